Simplify how a piece's compiled form is created, judged and used. Today RecordedRead fills in the recording conditions field by field, far from Holds, which compares them, so a condition added to one is easily forgotten in the other. It then works out the outcome of the recording through two flags and a three-way branch. Evaluate buries the ordinary run of a compiled piece three conditions deep. I want the conditions captured and compared in one place, the verdict on a recording easy to follow, and Evaluate readable from top to bottom. Values, scanner state and statistics must stay exactly as they are.

A Form holds the text of a piece, where the piece starts, the conditions it was recorded under, and either a program or the finding that the piece is always read. Holds compares the text, When, EvaluationDepth and BodiesLength with the engine state. RecordedRead is the code that gives those members their values: it makes an empty Form and then assigns six of them, one statement each.

The weakness is that these two lists must agree and nothing ties them together. If someone adds a fifth condition to Holds and forgets the assignment in RecordedRead, the code still compiles, because the members have default values. The new member then keeps its default, and depending on that default the form either never holds or holds when it should not. The second case is the bad one, since a stale program would answer for a piece that now reads differently.

The defaults themselves are also misleading. A Form with Start 0, StartChar EndOfText and BodiesLength 0 describes no piece at all; it exists only for the moment between make_shared and the assignments. I prefer a Form that cannot exist in that state. A constructor taking start and startChar can read the rest from EngineState and Conditions::Current(), and it then stands directly above Holds, where a reader can compare the two lists at a glance.

With the constructor in place, I drop the defaults of Start, StartChar, EvaluationDepth and BodiesLength, because the initialiser list always sets them. Compiled keeps its false, and Code still starts as an empty Program, since both are decided only after the read. The initialisers follow the declaration order, with Text first, so there is no reordering warning. The moment of capture does not move either: the Form is still made after ++Recordings and before referencedBefore is taken, so the conditions are those in force before the read begins.

The second awkward part is the end of RecordedRead. It computes compiled, then sets Code.Piece whether or not there is a program, then computes checked from compiled, and then tests the pair again to count a mismatch. After that comes a three-way branch whose last arm returns early. To see what happens to a mismatch, one has to carry both flags through all of it.

The underlying question is simpler: did this read settle the form? It did if a program was finished and agrees with the read, or if the recorder refused for good. Otherwise the form is dropped and a later read may try again. I put that question into a member of Form called Settle, which returns true in the first two cases and false in the third. RecordedRead then returns the value when Settle says false, and otherwise assigns Known and calls StoreForm as it does now.

Inside Settle the order of calls matters. Holds comes first, so that Finish is still skipped when the conditions changed during the read. Code.Piece must be set after Finish, which may replace the whole program, and before MatchesRead, which runs the program and compares what it does with the read. The present code sets Piece even when nothing was compiled, but that has no effect: the program is then either replaced by a fresh Program() or discarded with the form. Setting it only for a finished program is therefore equivalent.

Take a read whose program finishes but disagrees with the value. At present compiled is true and checked is false, so Mismatches goes up by 1. Then, if RefusedForGood is false, the last arm returns the value and Known stays empty. In Settle, Compiled becomes false, Mismatches goes up by 1, the refusal test returns false, and RecordedRead returns the same value with Known still empty. A finished program together with a lasting refusal is probably impossible, but I let the mismatch case fall through to the refusal test anyway, so that even this combination would count both Mismatches and Refused as it does today.

The third part is Evaluate. When Known is set, the code enters a block, tests Holds, tests Compiled, and only then runs the program. The branch for a form that no longer holds sits at the bottom of that block, after the fallback, although it is the first thing to decide. The code for a piece without a form comes last of all, and is reached either because Known was empty or because it has just been reset.

I turn this around. First, a form that no longer holds is forgotten and Reads goes back to 0. Next, if there is no form, the piece is read, or recorded when it has repeated. What remains is a form that holds: it is read if it is not compiled, and otherwise it runs, falling back to the reader when ran is false. Holds is still evaluated exactly once here per call when Known is set, so the path taken at every point of an integral does no extra comparison.

Two sequences show that the counting is unchanged. For a new piece with no stored form, the first call makes Reads 1 and reads, under both versions. The second makes Reads 2 and, with Recordings at 0, goes to RecordedRead. If that read settles on a program, the third call finds Known set and holding, runs the program and adds 1 to Runs. Now suppose a condition changes after that: both versions reset Known, set Reads to 0, increment it to 1 and read. The call after that makes Reads 2 and records again, provided Recordings is still below MostRecordings.

I considered splitting Evaluate into smaller private members of Piece instead. Those would have to be declared in the class, which other parts of the engine include, whereas Form is only declared there and defined here. Everything I need fits inside Form, so the class seen by the procedures that call Evaluate stays as it is. I also thought about moving MoveToStart into Read, which would save the call after a failed run. I leave that alone: Run would then start with the scanner wherever the caller left it, and I would have to check every routine that a step can call before relying on that.

Run keeps its shape as well, returning the value and reporting success through ran. I could hide the run and its two counters behind another helper, but after the reordering they are a short straight sequence with a single caller, and a helper would only move them out of sight. The comment about the failing step and the scanner still applies, because MoveToStart still comes before the fallback read.

No result should change, so the tests to rely on are those that compare compiled and read values together with the statistics. Worth pinning are a piece evaluated three times (Compiled 1, Runs 1), a piece refused for good (Refused 1, and later calls still read), a point that fails in the program (Fallbacks 1, with the reader's error), and a user variable changed between evaluations, after which the next call reads and the one after records again. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -16,19 +16,50 @@
 // depend on the point.
 struct Piece::Form {
     std::string Text;
-    int32_t Start = 0;
-    unsigned char StartChar = EndOfText;
+    int32_t Start;
+    unsigned char StartChar;
     Conditions When;
-    int32_t EvaluationDepth = 0;
-    std::size_t BodiesLength = 0;
+    int32_t EvaluationDepth;
+    std::size_t BodiesLength;
     bool Compiled = false;
     Program Code;
+
+    // The form of the piece at `start` under the conditions of the moment
+    // (those that Holds compares), its program still to be recorded.
+    Form(int32_t start, unsigned char startChar)
+        : Text(EngineState.ExpressionText), Start(start), StartChar(startChar), When(Conditions::Current()),
+          EvaluationDepth(EngineState.EvaluationDepth),
+          BodiesLength(EngineState.UserFunctions.BodiesInEvaluation())
+    {
+    }
 
     bool Holds() const
     {
         const TEngineState &s = EngineState;
         return EvaluationDepth == s.EvaluationDepth && BodiesLength == s.UserFunctions.BodiesInEvaluation() &&
                NlxInternal::SameText(Text, s.ExpressionText) && When.Hold();
+    }
+
+    // Takes over what `recorder` made of the read that gave `value`: a
+    // program that agrees with the read, or the finding that the piece is
+    // always read. False when the read settled neither; a later one may.
+    bool Settle(Recorder &recorder, long double value, std::size_t referencedBefore)
+    {
+        if (Holds() && recorder.Finish(Code)) {
+            // MatchesRead runs the program, so the mark comes first.
+            Code.Piece = true;
+            Compiled = Code.MatchesRead(value, referencedBefore);
+            if (Compiled) {
+                ++Counts().Compiled;
+                return true;
+            }
+            ++Counts().Mismatches;
+        }
+        if (!recorder.RefusedForGood())
+            return false;
+        Code = Program();
+        ++Counts().Refused;
+        return true;
     }
 };
 
@@ -111,42 +142,36 @@
         LookedUp = true;
         Known = FindForm(Start, StartChar);
     }
-    if (Known) {
-        if (Known->Holds()) {
-            if (!Known->Compiled)
-                return Read();
-            bool ran;
-            const long double value = Known->Code.Run(ran);
-            if (ran) {
-                ++Counts().Runs;
-                return value;
-            }
-            // The failing step may have moved the scanner to the end.
-            ++Counts().Fallbacks;
-            MoveToStart();
-            return Read();
-        }
+    if (Known && !Known->Holds()) {
         // Something that changes how the piece reads has changed.
         Known.reset();
         Reads = 0;
     }
-    // The first read of a piece may be its only one.
-    if (++Reads < 2 || Recordings >= MostRecordings)
+    if (!Known) {
+        // The first read of a piece may be its only one.
+        if (++Reads < 2 || Recordings >= MostRecordings)
+            return Read();
+        return RecordedRead();
+    }
+    if (!Known->Compiled)
         return Read();
-    return RecordedRead();
+    bool ran;
+    const long double value = Known->Code.Run(ran);
+    if (ran) {
+        ++Counts().Runs;
+        return value;
+    }
+    // The failing step may have moved the scanner to the end.
+    ++Counts().Fallbacks;
+    MoveToStart();
+    return Read();
 }
 
 long double Piece::RecordedRead()
 {
     TEngineState &s = EngineState;
     ++Recordings;
-    auto form = std::make_shared<Form>();
-    form->Text = s.ExpressionText;
-    form->Start = Start;
-    form->StartChar = StartChar;
-    form->When = Conditions::Current();
-    form->EvaluationDepth = s.EvaluationDepth;
-    form->BodiesLength = s.UserFunctions.BodiesInEvaluation();
+    const auto form = std::make_shared<Form>(Start, StartChar);
     const std::size_t referencedBefore = s.ReferencedVariables.Count();
     // A whole text being recorded around this one has been refused (it
     // calls a procedure or loops); its recorder is back afterwards.
@@ -158,20 +183,8 @@
     if (s.CalcErrorState.ErrorFlag)
         return value;
 
-    const bool compiled = form->Holds() && recorder.Finish(form->Code);
-    form->Code.Piece = true;
-    const bool checked = compiled && form->Code.MatchesRead(value, referencedBefore);
-    if (compiled && !checked)
-        ++Counts().Mismatches;
-    if (checked) {
-        form->Compiled = true;
-        ++Counts().Compiled;
-    } else if (recorder.RefusedForGood()) {
-        form->Code = Program();
-        ++Counts().Refused;
-    } else {
+    if (!form->Settle(recorder, value, referencedBefore))
         return value;
-    }
     Known = form;
     StoreForm(Known);
     return value;
